An exception thrown by a PageOutputter during a job currently unwinds through Ghostscript's own C frames. It leaves the job marked as still inside the library, so the job may never be ended and its process-wide lock never released.

Such an exception should reach the caller of the GS call that was running, once Ghostscript has returned. The job then counts as failed, its outputter is not called again, and it can be ended normally. A failed start and a page passed to DeliverPage should clean up the same way. Destroying a GS must not let the exception escape.

The outputter's functions are ordinary C++ that other parts of the program write, and they build strings and bitmaps, so they can throw. The base library even throws MemoryAllocError by value when memory runs out. Nothing in DeliverText, FlushText, OnDevicePage or CheckDone expects this: each calls out directly and lets whatever comes out of it continue up the stack.

During a job, the next frames up that stack belong to Ghostscript. It is C code, with its own error returns and its own interpreter state, and it has no idea that a callback may never come back. Whether unwinding through it works at all depends on how the library was built. Even when it does work, the interpreter is abandoned halfway through an operation.

Our own bookkeeping breaks as well. ProcessPSCommand increments inGhostscript before gsapi_run_string_continue and decrements it afterwards, and StartGSJob does the same around gsapi_init_with_args. An exception skips the decrement. Calls that are refused while the count is above zero, probably including EndGSJob, then stay refused. Since EndGSJob is what releases the process-wide job lock, a job on another thread would wait forever.

Take a job that prints the two lines "A\n" and "B\n" to an outputter whose OnText throws on the first. Today DeliverText collects "A\n", calls OnText and is left by the exception before line.clear(), and inGhostscript stays at 1. A page behaves similarly: if OnPage locks the device and then throws, pageReadable stays true and locks stays at 1, because the two resets after OnPage are never reached.

The rule I want is that no exception leaves a callback while Ghostscript is on the stack. The job keeps it as a std::exception_ptr, and the wrapper function that made the library call throws it again once the library has returned. Callers already have to expect their outputter's exceptions from these calls, so the type and the object they catch stay what the outputter threw.

The other obvious choice is to turn the exception into an error code and return that. ProcessPSCommand does return negative codes, so it would fit the signature, but the caller would lose the reason for the failure, and running out of memory would look like an error in the PostScript. Keeping the exception object costs little and loses nothing.

I put the catch in one helper on Job, called Guard, and wrap the places that call the outputter instead of each C callback. Those places are few: IsDone in CheckDone, OnText in DeliverText and FlushText, and the OnPageSize and OnPage pair in OnDevicePage. Wrapping there also covers line += s[i] in DeliverText, which can itself fail to allocate.

When Guard catches something, it stores the exception, sets out to nullptr and halted to true, and records gs_error_interrupt as the job's error if there is none yet. Clearing out is enough to silence the outputter, because the surrounding functions already test it before calling. An object that has just failed halfway through a callback should not receive the unfinished text of the same job at the end.

Ghostscript also has to be told to stop. ShouldStop now answers true as soon as an exception is waiting, and OnDevicePage already turns that answer into gs_error_interrupt. A normal stop request is still ignored until runBegun is set, but an exception is not, because a start that has already failed gains nothing from running further. If a text callback throws and Ghostscript has no occasion to ask, it runs on until the current call ends, which is the same limit that IsDone has.

In the text example, the new lines store the exception at "A\n", never deliver "B\n", and let gsapi_run_string_continue return, so inGhostscript goes back to 0. If the code is negative the loop ends; if it is not and text remains, CheckDone reports true and the loop breaks. Either way Rethrow runs straight after the loop, before the code is examined. For the page, Guard returns normally, so pageReadable becomes false and locks becomes 0 before OnDevicePage returns gs_error_interrupt. The break has to keep the result of an ordinary stop, and it does: the loop only runs while code is not negative, so the line after Rethrow still returns 0.

StartGSJob needs its own condition, since Ghostscript may finish initialising successfully although a callback threw along the way. It therefore treats a waiting exception like a negative code, keeps an error that is already recorded, and lets EndGSJob do the cleaning up. EndGSJob copies the exception pointer before FinishJob, because the job object does not survive that call, and throws only afterwards. FlushText runs in EndGSJob too, and an OnText that throws there no longer prevents FinishJob from running.

ProcessPSFile has something to undo after the command: the read permission and, for a name with an asterisk, a descriptor. An exception from ProcessPSCommand would bypass both steps, so I hold it in a local exception_ptr, do the same cleanup in the same order as today, and then throw it. A small destructor-based guard would also work, but the function has just one straight path here, and a held exception keeps the two cleanup steps where they are.

DeliverPage involves no library, but it registers a job that lives on its own stack in t_job and clears that registration after the two callbacks. A throwing callback skips the clearing, and the thread would still name a job that has ended. Using Guard and then Rethrow puts the clearing first. The destructor is the opposite case: it has no caller to inform, and an exception leaving it would terminate the program, so it discards whatever EndGSJob throws.

Tests should use an outputter that throws a type of its own from OnText, OnPage and IsDone in turn. Each case should check that ProcessPSCommand throws that type, that no further callback arrives, that EndGSJob then returns gs_error_interrupt, and that a new job can start from another thread. A throw from the last unfinished line should come out of EndGSJob with the lock already free, and a throw from DeliverPage should leave the thread able to deliver the next page. Other code that calls EndGSJob, UnloadGSDLL for one, still has to be checked for steps that must follow it even when it throws.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -43,13 +44,37 @@
     bool pageReadable = false;
     int locks = 0;
     std::string text[2]; // unfinished lines of stdout and stderr
+    // What the outputter threw. Ghostscript is C code, which an exception must
+    // not cross: it waits here until the library call has returned.
+    std::exception_ptr thrown;
+
+    // Runs work, which calls the outputter. An exception fails the job: the
+    // outputter is not called again, and Ghostscript is told to stop.
+    template <typename Work>
+    void Guard(Work work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+            out = nullptr;
+            halted = true;
+            if (!error) error = gs_error_interrupt;
+        }
+    }
+    // Hands a waiting exception to the caller; only with no library call running.
+    void Rethrow() {
+        std::exception_ptr pending = thrown;
+        thrown = nullptr;
+        if (pending) std::rethrow_exception(pending);
+    }
 
     bool CheckDone() {
-        if (!stopRequested && out && out->IsDone(gs)) stopRequested = true;
-        return stopRequested;
-    }
-    // A stop request that Ghostscript may act on: not while the job starts.
-    bool ShouldStop() { return runBegun && CheckDone(); }
+        if (!stopRequested && out) Guard([this] { stopRequested = out->IsDone(gs) != 0; });
+        return stopRequested || thrown;
+    }
+    // Whether Ghostscript is to stop now: after an exception always, on a stop
+    // request not while the job starts.
+    bool ShouldStop() { return thrown || (runBegun && CheckDone()); }
     void DeliverText(int stream, const char* s, int n);
     void FlushText();
     int OnDevicePage();
@@ -140,19 +165,22 @@
 
 void GS::Job::DeliverText(int stream, const char* s, int n) {
     if (n <= 0 || !out || stopRequested) return;
-    std::string& line = text[stream];
-    for (int i = 0; i < n; ++i) {
-        line += s[i];
-        if (s[i] == '\n' || line.size() >= kLongestLine) {
-            out->OnText(gs, line.data(), int(line.size()));
-            line.clear();
-        }
-    }
+    Guard([&] {
+        std::string& line = text[stream];
+        for (int i = 0; i < n; ++i) {
+            line += s[i];
+            if (s[i] == '\n' || line.size() >= kLongestLine) {
+                out->OnText(gs, line.data(), int(line.size()));
+                line.clear();
+            }
+        }
+    });
 }
 
 void GS::Job::FlushText() {
     for (std::string& line : text) {
-        if (!line.empty() && out && !stopRequested) out->OnText(gs, line.data(), int(line.size()));
+        if (!line.empty() && out && !stopRequested)
+            Guard([&] { out->OnText(gs, line.data(), int(line.size())); });
         line.clear();
     }
 }
@@ -165,8 +193,10 @@
     gs->m_height = page.Height();
     if (out) {
         pageReadable = true;
-        out->OnPageSize(gs, page.Width(), page.Height());
-        out->OnPage(gs, page.Width(), page.Height());
+        Guard([this] {
+            out->OnPageSize(gs, page.Width(), page.Height());
+            out->OnPage(gs, page.Width(), page.Height());
+        });
         pageReadable = false;
         locks = 0;
     }
@@ -176,7 +206,12 @@
 GS::GS() = default;
 
 GS::~GS() {
-    if (OwnJob()) EndGSJob();
+    if (!OwnJob()) return;
+    try {
+        EndGSJob();
+    } catch (...) {
+        // The outputter's exception: a destructor has no caller to hand it to.
+    }
 }
 
 int GS::LoadGSDLL(const char*, const char* libPath) {
@@ -247,10 +282,10 @@
     int exitCode = 0;
     if (code >= 0) code = gsapi_run_string_begin(inst, 0, &exitCode);
     --job->inGhostscript;
-    if (code < 0) {
-        job->error = code;
+    if (code < 0 || job->thrown) {
+        if (!job->error) job->error = code;
         job->halted = true;
-        EndGSJob();
+        EndGSJob(); // throws what the outputter threw, if it did
         return 0;
     }
     // Ghostscript lets jobs read, write, rename and delete anything in its
@@ -292,7 +327,7 @@
     for (size_t done = 0; done < length && code >= 0;) {
         if (job->CheckDone()) {
             job->halted = true;
-            return 0;
+            break;
         }
         unsigned n = unsigned(std::min<size_t>(length - done, kRunChunk));
         int exitCode = 0;
@@ -302,6 +337,7 @@
         done += n;
         if (code == gs_error_NeedInput) code = 0;
     }
+    job->Rethrow();
     if (code >= 0) return 0;
     job->halted = true;
     if (job->stopRequested) return 0; // stopped on request: not a failure
@@ -327,12 +363,19 @@
         name = "/proc/self/fd/" + std::to_string(fd);
     }
     int code = gs_error_invalidfileaccess;
+    std::exception_ptr thrown; // held until the permission and descriptor are given back
     if (gsapi_add_control_path(job->instance, GS_PERMIT_FILE_READING, name.c_str()) >= 0) {
-        String8 command = PSStringLiteral(name.c_str()) + " " + (operation && *operation ? operation : "run") + "\n";
-        code = ProcessPSCommand(command);
+        try {
+            String8 command =
+                PSStringLiteral(name.c_str()) + " " + (operation && *operation ? operation : "run") + "\n";
+            code = ProcessPSCommand(command);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         gsapi_remove_control_path(job->instance, GS_PERMIT_FILE_READING, name.c_str());
     }
     if (fd >= 0) close(fd);
+    if (thrown) std::rethrow_exception(thrown);
     return code;
 }
 
@@ -354,7 +397,9 @@
     }
     job->FlushText();
     int result = job->error;
+    std::exception_ptr thrown = job->thrown; // outlives the job
     FinishJob(job);
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
@@ -411,10 +456,13 @@
     t_job.job = &job;
     ++job.inGhostscript; // a callback may not start or end a job meanwhile
     job.pageReadable = true;
-    out->OnPageSize(this, width, height);
-    out->OnPage(this, width, height);
+    job.Guard([&] {
+        out->OnPageSize(this, width, height);
+        out->OnPage(this, width, height);
+    });
     t_job.gs = nullptr;
     t_job.job = nullptr;
+    job.Rethrow();
     return 1;
 }
 
